The test run's check that the display keeps its state covers a single departure: one client leaves a mark, the next one looks for it. The display tests connect one after another many times over, so a server that keeps its state once and starts over later still passes. We want the check to also follow a longer row of clients, each finding what the one before it left, with a failure that says which client met the fresh display. The existing single-departure check must stay as strict as it is.

The present test opens the display, interns ZP_TEST_RUN_MARK, writes a string with the process id on the root window and closes the connection. A second connection then looks the atom up with only-if-exists set to True, reads the property if the atom is known, deletes it and compares. That is a sound probe for a server that starts over, because a fresh server knows neither the atom nor the property. It observes exactly one departure, though, while a run of display tests produces one between any two tests that follow each other.

What I need is the same probe repeated in a row. Every client except the first should find its predecessor's mark, and every client except the last should leave one for its successor. Five clients give four departures to observe, which is enough to go past the single pair and still costs only five connections. I keep the existing case beside the new one, because its failure message tells the developer what to do about the server, and because it remains the smallest statement of the rule.

Writing and collecting the mark would otherwise appear twice, so I move both into helpers next to readMark. leaveMark interns the name and replaces the property. takeMark looks the name up without creating it, returns an empty string if the display does not know it, and otherwise reads the value and deletes the property. The first test then calls these two with the same property name and the same mark, so its requests and its comparison are what they are today. I considered parameterising the existing test by the number of clients, but that would blur its two distinct messages, one for a display that cannot be opened and one for a display that refuses the next client.

The marks in the row have to differ from client to client. If all of them wrote the same text, a stale value could pass for a fresh one. With process id 4242, the first client writes "left by client 1 of process 4242" and the second must read exactly that before it writes "left by client 2 of process 4242". The row also needs its own property name. Tests are separate processes and may well run side by side on one display, and two of them sharing ZP_TEST_RUN_MARK could overwrite or delete each other's value.

Take a server that survives the first departure and starts over after the third. Under the present lines the second connection reads "left by process 4242", which equals the mark, and the test passes. In the new row, clients 2 and 3 find their predecessors' marks, but client 4 gets an empty string where "left by client 3 of process 4242" is expected, and the message names client 4. If the server instead starts over at every departure, clients 2 to 5 each report a mismatch, provided their connections are accepted at all.

The ends of the row need care. A run that was interrupted on a long-lived display can leave an old value under the row's name, so the first client takes whatever is there but does not compare it. The last client leaves nothing, so a completed row cleans up after itself. Each connection is closed before the comparison, and the comparison is an EXPECT, so a mismatch neither leaks the connection nor stops the later clients from reporting. Only a refused connection ends the test early, since without one there is nothing to read.

Both cases begin with ZP_REQUIRE_DISPLAY, so a machine without a display skips the new one just as it skips the old one, and CI fails instead. The row should pass wherever the server really keeps its state between clients, which is what the existing message asks of Xvfb with -noreset. Closing the connection flushes the pending property change, as the first test already relies on, so I need no explicit sync between clients.

@@ -29,6 +29,24 @@
     return mark;
 }
 
+// Leaves `mark` on the root window, for a later client to take.
+void leaveMark(::Display* connection, const char* name, const std::string& mark) {
+    const Atom atom = XInternAtom(connection, name, False);
+    XChangeProperty(connection, DefaultRootWindow(connection), atom, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(mark.data()),
+                    static_cast<int>(mark.size()));
+}
+
+// Reads the mark and removes it; empty when the display does not know `name`.
+std::string takeMark(::Display* connection, const char* name) {
+    const Atom atom = XInternAtom(connection, name, True);
+    if (atom == 0)
+        return "";
+    const std::string mark = readMark(connection, atom);
+    XDeleteProperty(connection, DefaultRootWindow(connection), atom);
+    return mark;
+}
+
 // Each test is a process of its own, so the display's last client leaves
 // between any two of them. A server that starts over then (compiling its
 // keymap, loading its fonts) keeps the next test's connection waiting for as
@@ -39,22 +57,40 @@
     ZP_REQUIRE_DISPLAY();
     ::Display* first = XOpenDisplay(nullptr);
     ASSERT_NE(first, nullptr) << "the display cannot be opened";
-    const Atom name = XInternAtom(first, "ZP_TEST_RUN_MARK", False);
+    const char* const name = "ZP_TEST_RUN_MARK";
     const std::string mark = "left by process " + std::to_string(::getpid());
-    XChangeProperty(first, DefaultRootWindow(first), name, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(mark.data()),
-                    static_cast<int>(mark.size()));
+    leaveMark(first, name, mark);
     XCloseDisplay(first);  // flushes the change, and leaves
 
     ::Display* second = XOpenDisplay(nullptr);
     ASSERT_NE(second, nullptr) << "the display refused the next client (it was starting over)";
-    const Atom again = XInternAtom(second, "ZP_TEST_RUN_MARK", True);
-    const std::string found = again != 0 ? readMark(second, again) : "";
-    if (again != 0)
-        XDeleteProperty(second, DefaultRootWindow(second), again);
+    const std::string found = takeMark(second, name);
     XCloseDisplay(second);
     EXPECT_EQ(found, mark) << "the display started over when its last client left: start Xvfb "
                               "with -noreset (as tools/test.sh does)";
 }
 
+// A run is a long row of clients, and the display must outlast each of them:
+// every client here finds the mark of the one before it.
+TEST(TestRun, TheDisplayKeepsItsStateThroughARowOfClients) {
+    ZP_REQUIRE_DISPLAY();
+    const char* const name = "ZP_TEST_RUN_ROW_MARK";  // its own: tests may run side by side
+    constexpr int clients = 5;
+    std::string previous;
+    for (int client = 1; client <= clients; ++client) {
+        ::Display* connection = XOpenDisplay(nullptr);
+        ASSERT_NE(connection, nullptr) << "the display refused client " << client;
+        const std::string found = takeMark(connection, name);
+        const std::string mark = "left by client " + std::to_string(client) + " of process " +
+                                 std::to_string(::getpid());
+        if (client < clients)
+            leaveMark(connection, name, mark);
+        XCloseDisplay(connection);
+        if (client > 1) {  // the first may find what an interrupted run left
+            EXPECT_EQ(found, previous) << "the display started over before client " << client;
+        }
+        previous = mark;
+    }
+}
+
 }  // namespace
